GetRegistryString misreads some ordinary INI files on Linux. A value in quotation marks comes back with the marks, although the Windows profile functions drop them. The rest of a line longer than the read buffer is taken for a new line, so the tail of a long comment can answer as a setting. A UTF-8 byte order mark hides the heading on the first line. Please make a pair of single or double quotes around a value disappear, treat a line of any length as one line, and ignore the mark, so that settings arrive as the file means them.

The lookup reads the file through fgets into raw, an array of 4096 bytes, and trims whatever one call delivers. Everything after that treats the piece as a complete line. Three kinds of input break this reading: quoted values, lines that do not fit the array, and a file that starts with a UTF-8 byte order mark. In each case the file says something clear and the function reports something else, or probably nothing at all.

Quoted values are the most likely to turn up, because the comment at the top refers to the Windows profile functions and people copy their INI files across. Those functions discard single or double quotation marks around a value, while the present code copies the trimmed text after the equals sign as it stands. For the line Home="/srv/data " the caller gets twelve characters today, including both marks. With the marks dropped it gets the ten characters of /srv/data followed by one blank. Keeping that blank matters, since quoting is the only way to write a value that ends in one. So the order has to be Trim first and the quotes second, with no second trim.

The buffer problem is less frequent but worse, because it can produce a wrong value. With 4096 bytes, fgets delivers at most 4095 characters and leaves the rest for the next call. Take a comment line made of a semicolon, 4094 filler characters and then Key=old, inside the section being searched, with Key=new on the following line. The first piece is skipped as a comment, but the second piece is just Key=old, which looks like an entry. The function stores old, sets found and never reaches new. When the comment is read as one line, it is skipped as a whole and the answer is new.

The byte order mark is a matter of the very first line. Some editors put the bytes EF BB BF in front of the text, and Trim only strips blanks, tabs, carriage returns and line feeds. A heading on that line therefore starts with 0xEF instead of a bracket, so it is probably not recognised as a heading, and inSection stays false for the entries below it. A first line that is a comment loses its semicolon test in the same way, though that does little harm.

A larger array would only move the limit for long lines, so I prefer to collect characters into a std::string until a line feed or the end of the file. I could also join fgets pieces until one ends in a line feed, but a zero byte in the file would hide that line feed and glue two lines together. Reading with getc avoids that case, and the stream is buffered anyway, so the cost for a settings file is small.

The mark needs one bit of memory, namely whether a line is the first one. If that flag sat in the lookup loop, it would mix the file's encoding with the search for a section and an entry. A small LineReader that owns the flag keeps both the length and the mark in one place, and the loop keeps its shape: it asks for the next line, trims it and goes on as before. The file handle stays with GetRegistryString, so the reader must not close it.

There are a few edges to settle for quotes. A value that is a single quotation mark must stay, which is why a length below two returns early. A value that opens with one kind of mark and ends with the other stays as written, as does one with a mark on one side only. Only one pair goes, so anyone who wants literal marks can write them doubled. An entry written as "" now gives an empty text and still counts as found, just as an entry with nothing after the equals sign does.

The result still has to hold fewer than 264 bytes, as the header promises, and the cut against kValueCapacity stays where it is. Because the quotes are removed before that cut, 263 characters between quotes now arrive complete, whereas today the opening mark takes up one of those places. The caller in the assistant checks for a non-zero result and then uses its landing buffer, so neither the signature nor the meaning of the return value has to change. It does see the text without quotes, which is the intended difference.

Tests should pin down a double-quoted value with a trailing blank, a single-quoted value, mismatched marks, a lone mark and an empty pair. For long lines, the comment with Key=old at its tail is the case that tells the two readings apart. For the mark, a file whose first line is the heading is enough, plus a last line without a line feed, which must still be read. The comment at the top should also state these rules, because it is where the accepted format is described.

@@ -2,8 +2,9 @@
 // library belongs to the download manager; this one only keeps its two promises.
 //
 // GetRegistryString reads an INI file: the path in TARVLIB_INI, else
-// $HOME/.config/tarvlib/tarvlib.ini. Sections and entries match ignoring case, as the
-// Windows profile functions do.
+// $HOME/.config/tarvlib/tarvlib.ini. As with the Windows profile functions, sections and
+// entries match ignoring case, and one pair of quotation marks around a value is dropped.
+// A line may have any length, and a UTF-8 byte order mark at the start of the file is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Drops one pair of equal quotation marks, single or double, around `value`. The text between
+// them stays as it is, blanks at its ends included.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2) {
+    return value;
+  }
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) {
     return false;
@@ -38,6 +52,37 @@
   }
   return true;
 }
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Gives out the lines of an open file one by one, each of them whole and without its line feed.
+// A byte order mark in front of the first line is left out. The file stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file) {}
+
+  // False: there is no further line.
+  bool Next(std::string* line) {
+    line->clear();
+    int c = std::getc(file_);
+    if (c == EOF) {
+      return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+      line->push_back(static_cast<char>(c));
+    }
+    if (atStart_ && line->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+      line->erase(0, kByteOrderMarkLength);
+    }
+    atStart_ = false;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  bool atStart_ = true;
+};
 
 std::string IniPath() {
   if (const char* path = std::getenv("TARVLIB_INI"); path != nullptr && path[0] != '\0') {
@@ -54,10 +99,11 @@
   if (file == nullptr) {
     return 0;
   }
-  char raw[4096];
+  LineReader lines(file);
+  std::string raw;
   bool inSection = false;
   int found = 0;
-  while (found == 0 && std::fgets(raw, sizeof raw, file) != nullptr) {
+  while (found == 0 && lines.Next(&raw)) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') {
       continue;
@@ -71,7 +117,7 @@
         !SameIgnoringCase(Trim(line.substr(0, equals)), entry)) {
       continue;
     }
-    const std::string value = Trim(line.substr(equals + 1));
+    const std::string value = Unquote(Trim(line.substr(equals + 1)));
     const std::size_t length = value.size() < kValueCapacity ? value.size() : kValueCapacity - 1;
     std::memcpy(out, value.data(), length);
     out[length] = '\0';
